When several modules are in trouble at once, the popover's header shows only the overall level, and the trouble card gives the reason for the worst verdict alone. The other modules just get a coloured dot, with no word on why. Hovering the header's dot or its state text should list every verdict above ok as the module's name and its reason, bad ones before warnings, and assistive technology should get the same list as the state text's description. Process names in a reason must appear literally, never as markup. With everything ok, there should be no tool tip.

In setData the header gets its content from three calls: headerDot_->setLevel(level), state_->setText(stateText(level)) and uptime_->setText(...). The level comes from overall(data_.health), so a whole list of verdicts is reduced to one value. The trouble card explains one verdict, the one that worst returns. Any further verdict reaches the user only as the level passed to its module's row, which says that something is wrong but not what.

The information is already there. Each ModuleHealth in data_.health carries its own reasonKey and reasonArgs, and reasonText turns them into a sentence in the interface language. moduleName gives the matching localised name. So I need no new data from the model and no new translated text, only a place to put the sentences. The header suits this because it summarises all modules, and it would also cover a verdict whose module has no row, if the health list can contain one.

I considered showing the other reasons as extra lines beside the card. That would change the popover's height whenever a verdict comes or goes. The reasons would also have to take part in deciding when the middle is rebuilt, so a changing figure in a secondary reason could replace a button while it is being pressed. Putting the reason into each row's tool tip is another option, but the row probably uses its tip for the module's help text already. A tool tip on the header's dot and state text leaves both the layout and the rows alone.

The order should agree with the card. I go through the levels bad and then warn, and within each level I keep the order of the verdicts. Since worst returns the first verdict at the overall level, the first line of the tip is always the verdict that the card is about. For example, take the verdicts memory at warn, cpu at bad and disk at warn. Today the header shows the bad state and nothing explains memory or disk there. With the change, the tip has three lines, for cpu, memory and disk in that order, each with the module's name, a colon and the reason.

A single verdict also gets its line, even though the card states the same reason. This keeps the rule simple, and it helps while the quit question takes the card's place, because the reason can still be read in the header. When every verdict is ok, or the list is empty as it is by default, there are no lines and the tip is an empty string, which Qt treats as no tool tip.

Reasons can probably contain a process name, and such a name comes from outside the program. Qt decides by itself whether a tool tip is rich text, so a process called <b>x</b> could be shown as a bold x. I therefore escape the joined lines with toHtmlEscaped, turn the line breaks into <br> and wrap the result in <qt>, so that it is always rich text with literal content. That name then becomes &lt;b&gt;x&lt;/b&gt; in the markup and is displayed exactly as it was written. The two arguments go into the line through one arg call, so a percent sign followed by a digit in a reason is not taken for a placeholder.

A tool tip is of little use to someone who works with a screen reader, so state_ also gets the lines as its accessible description, in plain text without the markup. setData runs again for every refresh, so I compare the new description with the present one and leave the widgets alone when they match. That comparison is enough for the tips as well, because they are made from the same lines. A change of language changes the names and reasons, so the next setData brings new texts, just as it does for the state text.

A test should pass in verdicts with mixed levels and check the order of the lines in the description of state_, and that the dot and the state text have the same tool tip. It should also check that a reason containing angle brackets is escaped in the tip but plain in the description. Finally, going back to data without trouble should leave both the tips and the description empty.

@@ -4,7 +4,8 @@
  * middle are each guarded by a text key and are built again just when that key changes, so
  * repeated updates keep their widgets. The quit question lives in confirmation_: the trouble
  * card's callbacks change it and call refreshMiddle, whose key includes it, while setData drops it
- * when the worst verdict moves on.
+ * when the worst verdict moves on. The card explains the worst verdict alone, so the header's tool
+ * tip lists every verdict above ok with its reason.
  */
 #include "app/tray/PopoverView.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -40,6 +42,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One "name: reason" line per verdict above ok, the bad ones first. Within a level the verdicts
+// keep their order, so the first line is the verdict that worst() gives.
+QStringList troubleLines(const std::vector<ModuleHealth>& verdicts)
+{
+    QStringList lines;
+    for (const Level level : {Level::bad, Level::warn}) {
+        for (const ModuleHealth& verdict : verdicts) {
+            if (verdict.level == level)
+                lines.append(QStringLiteral("%1: %2").arg(moduleName(verdict.module), reasonText(verdict)));
+        }
+    }
+    return lines;
+}
+
+// The lines as a tool tip, empty without lines. Qt guesses whether a tool tip is markup, and a
+// reason may hold a name from outside, so the text is escaped and marked as rich text here.
+QString troubleTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -126,6 +153,17 @@
     state_->setText(stateText(level));
     uptime_->setText(uptimeText(data_.uptimeSeconds));
 
+    // The tips are made from the same lines as the description, so comparing the description is
+    // enough to leave all three alone in a routine update.
+    const QStringList troubles = troubleLines(data_.health);
+    const QString description = troubles.join(QLatin1Char('\n'));
+    if (description != state_->accessibleDescription()) {
+        const QString tip = troubleTip(troubles);
+        headerDot_->setToolTip(tip);
+        state_->setToolTip(tip);
+        state_->setAccessibleDescription(description);
+    }
+
     rebuildRows();
     for (ModuleRow* row : rows_)
         row->show(moduleValueText(row->module(), data_), levelOf(data_.health, row->module()));
